Several client link tests handle a failing send or receive badly. When SendToClient sends less than the whole frame, the test waits forever for the missing bytes. When RecvFromClient fails during the large-frame test, the whole test program aborts. Bytes sent after the expected frame also go unnoticed by the check that reads that frame. A regression should show up as an ordinary failed check in the test that caused it, and the send tests should judge exactly what the peer receives. Nothing that is checked today may be dropped.

The send tests compare what reaches the peer with an expected frame, and they collect those bytes through ReadPeer. Today ReadPeer takes a size and loops until that many bytes are there. Its comment says that it stops early at end of file, so that a short result shows that less was sent. However, the tests that call it never end the session's sending direction before they read. The session socket stays open, so a short send produces no end of file, and read simply blocks.

The two tests with a reader thread show the effect most clearly. SendToClient is checked with EXPECT_EQ, so the test continues after a failure and reaches reader.join(). The reader is still waiting for bytes that will never come, so join never returns. The failed expectation is recorded, but the test hangs instead of finishing. The fast-FTP check that compares ReadPeer(plain.size()) with plain has the same problem on the test thread itself.

The fixed size also hides the opposite error. Suppose the expected frame, want, is 25 bytes long and SendToClient sends 33. ReadPeer(want.size()) returns the first 25 bytes, the comparison passes, and 8 bytes remain in the socket. In the loop over sizes those bytes would spoil the next frame's comparison, so the failure would appear under the wrong trace. After the last frame nobody would see them.

The remedy for both errors is a real end of file. A small helper, EndSending, calls shutdown with SHUT_WR on the session socket once the call under test has returned. Bytes already queued stay readable, and after them the peer gets end of file. ReadPeer then needs no size and reads until read returns 0. With the same 25-byte frame, a send that fails before its first byte now gives an empty string and a size check that reports 0 against 25. The 33-byte send gives 33 bytes and fails in its own iteration.

I considered a receive timeout on the peer socket or a poll inside ReadPeer. Either would end the hang, but a timeout has to be long enough for a loaded machine and would delay each failing case by that time. It would also leave the extra bytes unseen, because the reader would still stop at the expected size. End of file depends on no clock and answers both questions at once.

ReadPeer should also distinguish end of file from a read error, since both end the loop. I therefore check that the final result of read is 0. This check can run on the reader thread. Google Test supports assertions from several threads where pthreads are available, and these tests already rely on that when the writer thread calls Send.

A shut-down sending direction cannot be used again, and this matters in the loop that compares SendToClient with the expected bytes for several sizes. Each iteration now calls SetUpPeerAgain before it starts the reader, so it gets a fresh socket pair. The limits and the message buffers are not part of that call, so the frame already placed in DesOutBuf should be unaffected. The existing check that DesOutBuf still holds the plain frame stays in place.

The large-frame receive test has a different fault with the same kind of result. ASSERT_EQ(Recv(), 1) sits inside the loop while the writer thread is running. If Recv returns 0, the assertion returns from the test function and destroys a std::thread that is still joinable. That calls std::terminate, so the whole test program dies and the tests after it do not run. I keep the result in a variable, let it end the loop, and assert on it after the join.

Moving the assertion alone would only replace the abort with a hang. The writer sends a frame with a 0x300000-byte payload, so it is probably blocked on a full socket when the loop stops early. When no frame has arrived, the test therefore shuts down the session's reading direction, which makes the blocked send return. I do this only when frames_ is empty, so the successful path does not touch the socket. The limit of 10000 rounds stays as it is, and the same shutdown covers the case where that limit ends the loop.

That shutdown has a consequence for Send. If the writer only starts sending after the reading direction is closed, a plain write raises SIGPIPE, whose default action kills the process. Send therefore uses the send call with MSG_NOSIGNAL, which turns this case into a return value that the existing length check reports. On a healthy connection the flag changes nothing, and the bytes and their count are the same as with write.

Two checks become sharper along the way. The test with the full socket now asserts that the received size is exactly 17 + TxbCipherLength(0x300000) before it tries to decrypt, so the size that used to limit the read becomes an expectation. In the SendToFastFtp test, the comparison with the frame's content becomes an ASSERT, because the next check reads sent[4], which is only meaningful when the string is long enough. Both hold for a correct send, since SendToClient and SendToFastFtp are documented to send the whole frame before they return 1.

The outcome to pin down is that a correct gateway passes these tests as before, while a short send, a surplus send and a failed receive each end in a named failed check. None of this depends on timing: the 50 ms delay in the reader still only serves to let the socket fill first. To confirm it by hand, it is enough to make SendToClient return 0 early, or RecvFromClient return 0 part-way through the large frame, and see that the program reports the failure and carries on.

@@ -93,20 +93,29 @@
     return Content(*buffer);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With MSG_NOSIGNAL a session end that no longer reads fails this check; a plain write would
+    // raise SIGPIPE and kill the test program.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   int Recv() { return RecvFromClient(gateway_, session_, handler_); }
 
-  // Reads from the peer side until `size` bytes are there.
-  std::string ReadPeer(size_t size) {
+  // Ends the session's sending direction: the peer gets end of file after the last byte sent,
+  // whether the send under test succeeded or gave up. SetUpPeerAgain makes a connection that can
+  // send again.
+  void EndSending() { EXPECT_EQ(shutdown(session_.client_socket, SHUT_WR), 0); }
+
+  // Reads from the peer side until end of file, so a frame cut short and bytes after the frame
+  // both show in the result. It returns only once EndSending is called.
+  std::string ReadPeer() {
     std::string got;
     char piece[65536];
-    while (got.size() < size) {
-      // Stops early at end of file or on error, so a short result shows the peer sent less.
-      ssize_t n = read(peer_, piece, std::min(sizeof piece, size - got.size()));
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = read(peer_, piece, sizeof piece)) > 0) {
       got.append(piece, static_cast<size_t>(n));
     }
+    // 0 is end of file; a read error gives -1.
+    EXPECT_EQ(n, 0);
     return got;
   }
 
@@ -321,12 +330,19 @@
   std::thread writer([&] { Send(wire); });
   // The writer blocks on a full socket, so the frame comes over many poll events; each wait is
   // capped at one second.
-  for (int rounds = 0; frames_.empty() && rounds < 10000; ++rounds) {
+  // The result is checked after the join: leaving the test with the writer still running would
+  // end the whole test program.
+  int result = 1;
+  for (int rounds = 0; result == 1 && frames_.empty() && rounds < 10000; ++rounds) {
     pollfd p{session_.client_socket, POLLIN, 0};
     poll(&p, 1, 1000);
-    ASSERT_EQ(Recv(), 1);
-  }
+    result = Recv();
+  }
+  // Without the frame the writer may still be blocked; ending the session's reading direction
+  // makes its send return, so the join does not hang.
+  if (frames_.empty()) shutdown(session_.client_socket, SHUT_RD);
   writer.join();
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_TRUE(frames_[0] == plain);
   EXPECT_FALSE(session_.DesInBuf->in_memory());
@@ -378,7 +394,8 @@
 
   Fill(*session_.DesOutBuf, plain);
   EXPECT_EQ(SendToClient(gateway_, session_), 1);
-  EXPECT_EQ(ReadPeer(plain.size()), plain);
+  EndSending();
+  EXPECT_EQ(ReadPeer(), plain);
 }
 
 TEST_F(ClientFramingTest, SendToClientEncryptsAndWaitsOutAFullSocket) {
@@ -388,10 +405,13 @@
   std::thread reader([&] {
     // The delay lets the socket fill first, so SendToClient must wait for it to drain.
     usleep(50000);  // the socket fills first
-    received = ReadPeer(17 + TxbCipherLength(0x300000));
+    received = ReadPeer();
   });
   EXPECT_EQ(SendToClient(gateway_, session_), 1);
+  // Lets the reader finish even when the send failed.
+  EndSending();
   reader.join();
+  ASSERT_EQ(received.size(), 17 + TxbCipherLength(0x300000));
   auto buffer = NewBuffer();
   Fill(*buffer, received);
   ASSERT_EQ(DecryptTxb(*buffer, kKey), 1);
@@ -412,9 +432,15 @@
       Fill(*session_.DesOutBuf, plain);
       EXPECT_EQ(session_.DesOutBuf->in_memory(), !in_file);
       std::string received;
-      std::thread reader([&] { received = ReadPeer(want.size()); });
+      // Each frame gets its own connection, because EndSending closes the sending direction for
+      // good.
+      SetUpPeerAgain();
+      std::thread reader([&] { received = ReadPeer(); });
       EXPECT_EQ(SendToClient(gateway_, session_), 1);
+      EndSending();
       reader.join();
+      // The sizes are compared first, since the check of the bytes prints neither string.
+      EXPECT_EQ(received.size(), want.size());
       EXPECT_TRUE(received == want);
       // Encryption happens on the way out; DesOutBuf keeps the plain frame.
       EXPECT_TRUE(Content(*session_.DesOutBuf) == plain);  // left as it was
@@ -442,8 +468,10 @@
   ASSERT_TRUE(WriteSslHead(*frame, head));
   ASSERT_EQ(SendToFastFtp(gateway_, session_.client_socket, *frame), 1);
   EXPECT_EQ(gateway_.tLastActive.load(), clock_.Now());
-  const std::string sent = ReadPeer(static_cast<size_t>(frame->GetSize()));
-  EXPECT_EQ(sent, Content(*frame));
+  EndSending();
+  const std::string sent = ReadPeer();
+  // Fatal, because the flag check below indexes into `sent`.
+  ASSERT_EQ(sent, Content(*frame));
   // The flag byte goes out as '2', the packed form, and TransFromKestra turns the frame back into
   // the original payload.
   EXPECT_EQ(sent[4], '2');
